The screen pixel tests leave part of the frame's text unchecked. The last word, which belongs in grey above the keys, could vanish or turn another colour unnoticed. The embossing is not checked on a text drawn by itself: the light copy one pixel up-left, the dark red copy one pixel down-right, and the face on top at the requested position. Nor is it checked that an empty text, or a picture already released, draws nothing. Please cover these cases with pixel checks that hold on smoothed text, and keep the existing checks as strict as they are.

The opening comment promises to check where the keys, figures and words land, and their colours and embossed edges. The palette behind those checks is red, yellow and white. The screen also has a grey for the last word, RGB(192, 192, 192), and a dark red for the lower edge of the embossing, RGB(128, 0, 0), and neither has an exact value here to compare pixels with. So these two colours are the first gap to close.

The last word is the simpler of the two cases. DrawLetterPad draws it together with the 27 keys, and the game shows it above them. I render one frame with an empty lastWord, a second with "casa", and a third with it empty again. The second must contain a pixel above PadTop that is exactly grey and was not grey in the first. The third must match the first over the whole 800 x 600 frame.

I deliberately do not pin the word's column, its exact row or its font size. PadTop is a documented constant, and being above the keys is a documented promise, but the exact coordinates are layout details that I would only be guessing at. For the same reason I do not claim that the rows from PadTop down stay untouched, because a tall font could reach a pixel or two into them. An exact grey pixel above the pad is enough to catch a missing word or a wrong colour.

With values: if lastWord were drawn in RGB(255, 0, 0) by mistake, the search for a newly grey pixel would return -1 and the check for at least 0 would fail. If the word were skipped, the result would also be -1. With the right colour, the solid part of a bold stroke gives RGB(192, 192, 192), and the search returns its column. The present lines around this place compare key pixels only, so either mistake would probably go unnoticed today.

The embossing needs a different approach. On a real frame, the background picture lies under the text and every edge pixel is a blend, so an exact comparison is hard there. DrawEmbossedText takes any picture, though, so I can give it a black one that holds nothing else. duplicatePicture of framePicture gives a picture of the right size, and clearTarget fills it with black.

I then need to know where the letters are without copying the drawing routine into the test. Printing the same text once, in white, with the same font and at the same position on a second black picture gives a map. A white pixel there is fully covered by the glyph, a black one is not touched at all, and anything else is a smoothed edge. Because offsets are whole pixels, the light and dark copies have the same map moved by one pixel.

From that map each expectation follows. Where the plain text is solid, the embossed picture must show the yellow face, since the face is on top. Where the plain text is empty but solid one pixel further down-right, the light copy must show as pure white. Where it is solid one pixel up-left instead, the dark copy must show as RGB(128, 0, 0). Where the pixel and both diagonal neighbours are empty, the picture must still be black.

An obvious alternative is to draw the three copies by hand in the test and compare whole pictures. I reject it because it repeats the implementation and also fixes the order of the two lower copies at blended pixels. The map avoids that: a pixel is judged as light only when the dark copy cannot reach it, and the other way round. Smoothed pixels, and those where the two copies could meet outside the face, are simply not judged.

Take a hyphen with sharp edges whose bottom-right solid pixel is at (140, 230). The pixel at (141, 231) is empty in the plain picture and solid up-left, so it must be RGB(128, 0, 0). The pixel at (142, 232) is empty with empty diagonal neighbours, so it must be black. If the dark copy were drawn two pixels away instead of one, (142, 232) would turn dark red and be counted as wrong.

The test must not pass because it judged nothing. I therefore count the face, light and dark pixels, and require each count to be above zero. The text is "l-l" in the 39-point word font, because the hyphen is a thick bar whose horizontal edges should be sharp even when vertical edges are smoothed. That depends on font hinting, so it is an assumption about the platform, but a reasonable one for this size and a bold face.

The drawing function also promises that an empty text draws nothing, and that a picture which no longer exists is left alone. For the first I call it on framePicture with an empty ByteString and require no changed pixel. For the second I make a black picture, keep its handle after its release, and draw on that handle. The frame must be unchanged, the Canvas must be equal to what it was, and targetCount must be back at the value from before.

The extra pictures need care, because each one is a drawing target and the long run of frames expects a fixed number of targets. An ASSERT returns early from a test, so a release written at its end could be skipped. A small type that makes the picture in its constructor and releases it in its destructor handles both paths. It is not copyable, so one handle is never released twice.

Several of these checks ask how many pixels in an area differ between two pictures. The long-word test already does this with its own nested loops over rows 290 to 499 and columns 0 to 799. I give that question a helper beside the other pixel helpers and let the long-word test use it with the area {0, 290, 800, 500}. Right and bottom are excluded in Area, so the pixels compared and the expected 0 stay the same.

The opening comment should also mention a text drawn on its own, since that is no longer a frame on the Canvas. No check is loosened. If the new tests pass, they fix the colour of the last word, the offset and colour of each layer, and the two cases that draw nothing. What still has to be confirmed on a real machine is that the light and dark counts are above zero with the installed font.

@@ -1,5 +1,6 @@
 // Real frames on a real Canvas, checked by their pixels: where the keys, figures and words land,
-// their colours and embossed edges, when the Canvas changes, and 20,000 frames in a row.
+// their colours and embossed edges, the layers of a text drawn on its own, when the Canvas changes,
+// and 20,000 frames in a row.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using test_support::pixelsOf;
 
 constexpr COLORREF red = RGB(255, 0, 0), yellow = RGB(255, 255, 0), white = RGB(255, 255, 255);
+constexpr COLORREF black = RGB(0, 0, 0), grey = RGB(192, 192, 192), darkRed = RGB(128, 0, 0);
 
 struct Area {
   int32_t left, top, right, bottom;  // right and bottom excluded
@@ -49,6 +51,14 @@
     for (int32_t y = area.top; y < area.bottom; ++y)
       if (after.at(x, y) == colour && before.at(x, y) != colour) return x;
   return -1;
+}
+
+// How many pixels of the area differ between two pictures of the same size.
+int32_t countChanged(const Pixels& after, const Pixels& before, Area area) {
+  int32_t n = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) n += after.at(x, y) != before.at(x, y);
+  return n;
 }
 
 Area keyArea(int k) {
@@ -106,6 +116,19 @@
   const Pixels next = shown();
   EXPECT_EQ(count(next, keyArea(15), yellow), 0);
   EXPECT_EQ(count(next, keyArea(15), red), count(pad, keyArea(15), red));
+}
+
+TEST_F(ScreenPixelsTest, TheLastWordIsGreyAboveTheKeysAndLeavesNothingBehind) {
+  RefreshScreen();
+  const Pixels none = frame();
+  gameState.lastWord = ByteString("casa");
+  RefreshScreen();
+  const Pixels word = frame();
+  EXPECT_GE(lastChangedColumn(word, none, {0, 0, FrameWidth, PadTop}, grey), 0) << "a solid grey face";
+
+  gameState.lastWord = ByteString();
+  RefreshScreen();
+  EXPECT_EQ(countChanged(frame(), none, {0, 0, FrameWidth, FrameHeight}), 0) << "the word is gone";
 }
 
 // The game's texts are code page 1252 on every system: where the system's own is another, its "ñ"
@@ -162,6 +185,83 @@
   EXPECT_EQ(rows, 20);
 }
 
+// A black picture of the frame's size, for a text drawn on its own; released with its owner.
+struct BlackPicture {
+  BlackPicture() : handle(runtime::duplicatePicture(framePicture)) {
+    if (runtime::attachTarget(handle, 0, true)) runtime::clearTarget(Colour(0, 0, 0), 0);
+  }
+  ~BlackPicture() { runtime::releasePicture(handle); }
+  BlackPicture(const BlackPicture&) = delete;
+  BlackPicture& operator=(const BlackPicture&) = delete;
+
+  const PictureHandle handle;
+};
+
+// The same text printed once in white tells where each layer is solid and where it is absent; the
+// smoothed pixels between, and those both lower layers reach, are blends and are not judged.
+TEST_F(ScreenPixelsTest, AnEmbossedTextIsAFaceOverALightAndADarkCopyOnePixelAway) {
+  const int16_t x = 100, y = 200;
+  const ByteString text("l-l");
+  const FontHandle font = GameFont(WordPoints);
+  const BlackPicture plainPicture, embossedPicture;
+  ASSERT_NE(embossedPicture.handle, 0u);
+  ASSERT_TRUE(runtime::attachTarget(plainPicture.handle, 0, true));
+  runtime::selectFont(font);
+  runtime::setColours(EmbossLight, runtime::transparent);
+  runtime::setPosition(x, y);
+  runtime::printText(text);
+  DrawEmbossedText(embossedPicture.handle, text, font, PressedKeyColour, x, y);
+
+  const Pixels plain = pixelsOf(plainPicture.handle);
+  const Pixels embossed = pixelsOf(embossedPicture.handle);
+  const auto solid = [&](int32_t column, int32_t row) { return plain.at(column, row) == white; };
+  const auto empty = [&](int32_t column, int32_t row) { return plain.at(column, row) == black; };
+  int32_t face = 0, light = 0, dark = 0, wrong = 0;
+  for (int32_t row = 1; row < plain.height - 1; ++row)
+    for (int32_t column = 1; column < plain.width - 1; ++column) {
+      const COLORREF colour = embossed.at(column, row);
+      const bool noLight = empty(column + 1, row + 1), noDark = empty(column - 1, row - 1);
+      if (solid(column, row)) {
+        ++face;
+        wrong += colour != yellow;
+      } else if (!empty(column, row)) {
+        continue;
+      } else if (noLight && noDark) {
+        wrong += colour != black;
+      } else if (noDark && solid(column + 1, row + 1)) {
+        ++light;
+        wrong += colour != white;
+      } else if (noLight && solid(column - 1, row - 1)) {
+        ++dark;
+        wrong += colour != darkRed;
+      }
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(face, 0);
+  EXPECT_GT(light, 0) << "up-left";
+  EXPECT_GT(dark, 0) << "down-right";
+}
+
+TEST_F(ScreenPixelsTest, AnEmptyTextOrAReleasedPictureDrawsNothing) {
+  const Area whole{0, 0, FrameWidth, FrameHeight};
+  RefreshScreen();
+  const Pixels composed = frame(), onCanvas = shown();
+  DrawEmbossedText(framePicture, ByteString(), keyFont, KeyColour, 100, 200);
+  EXPECT_EQ(countChanged(frame(), composed, whole), 0) << "an empty text";
+
+  const int32_t targets = runtime::targetCount();
+  PictureHandle released = 0;
+  {
+    const BlackPicture picture;
+    released = picture.handle;
+  }
+  ASSERT_NE(released, 0u);
+  DrawEmbossedText(released, ByteString("l"), keyFont, KeyColour, 100, 200);
+  EXPECT_EQ(countChanged(frame(), composed, whole), 0) << "a released picture";
+  EXPECT_EQ(shown(), onCanvas);
+  EXPECT_EQ(runtime::targetCount(), targets);
+}
+
 TEST_F(ScreenPixelsTest, OneWhiteFigurePerLifeFromTheLeftTenPixelsApart) {
   const Area band{0, 0, 60, 40};
   RefreshScreen();
@@ -187,10 +287,7 @@
   RefreshScreen();
   const Pixels word = frame();
   EXPECT_GT(count(word, {790, 230, 800, 280}, white), 0) << "the word runs to the edge";
-  int changed = 0;
-  for (int32_t y = 290; y < 500; ++y)
-    for (int32_t x = 0; x < 800; ++x) changed += word.at(x, y) != bare->at(x, y);
-  EXPECT_EQ(changed, 0) << "no second line";
+  EXPECT_EQ(countChanged(word, *bare, {0, 290, 800, 500}), 0) << "no second line";
 }
 
 TEST_F(ScreenPixelsTest, TheCanvasChangesOnlyWhenAFrameIsShownAndThenShowsAllOfIt) {
